Number literals can be written in hexadecimal, binary or explicit decimal with the prefixes 0x, 0b and 0n, but there is no way to write an octal one. A line such as 0o755 fails today, so users have to convert file modes and similar values by hand. Please accept octal literals with the prefix 0o or 0O, whatever the input base is set to. Like a hexadecimal literal, an octal one that is too large should stop at 2147483647. Where no octal digit follows the prefix, the text should be read exactly as it is now.

ReadNumber picks the radix of a literal from the letter that follows a leading zero. The switch on p[1] knows x, b and n in both cases, and every other letter falls to default, which leaves both radix and p alone. There is no case for o, so an octal literal is never recognised as one literal.

Take 0o17 with the input base at 10. The radix stays 0, ReadDecimalLiteralQuick reads the single digit 0, and g_pszInput is left at the o. The lexer hands the parser the number 0, and the remaining o17 is then most probably read as a name. A number directly followed by a name is probably a syntax error in the grammar, so the user gets a failed line rather than 15. That also makes the notation safe to claim, because lines that work today are unlikely to contain it.

The obvious route would be to set radix to 8 and let ReadIntegerLiteral do the rest, as it does for the other prefixes. That does not work, because ReadIntegerLiteral depends on ReadIntegerRun, whose contract covers only radix 2, 10 and 16. Widening that contract belongs to the number reader and reaches beyond the lexer. Octal digits need very little code, so I prefer a small ReadOctalLiteral next to ReadNumber, chosen by its own branch on radix 8. The input base setting is only ever 2, 10 or 16, so that branch is reached through the prefix and in no other way.

Range needs a decision. ReadIntegerRun clamps its value to the 32-bit range, so 0xFFFFFFFF gives 2147483647. An octal literal that went past that limit would make the same number differ by notation, which would be a surprising way to learn about the clamp. I therefore accumulate in a std::int64_t and take the minimum with the largest std::int32_t after each digit. Once the value reaches the limit it stays there, since another digit can only make it larger before the minimum is taken again, and the intermediate product always fits in 64 bits. So 0o17777777777 gives exactly 2147483647, and 0o37777777777, which spells 4294967295, gives 2147483647 as well.

The other decision is what to do with a prefix that has no octal digit behind it, such as 0o alone or 0o9. The existing message for a malformed integer, ENGINE_MSG_BAD_INTEGER, speaks of base 16 or base 2, so it would be wrong for octal, and a new text would have to go into the string tables. I avoid the question by taking the prefix only when at least one octal digit follows. Otherwise radix and p keep their values and the text is read as it is now. This also means ReadOctalLiteral always has a digit to read and needs no error path.

The check for that digit must respect the end of the text, because the line is given by a length and need not end in a NUL. The case therefore asks for at least three characters from p to g_pszInputEnd before it looks at p[2], and the digit loop stops at g_pszInputEnd. A digit 8 or 9 after valid octal digits ends the literal: 0o18 gives the number 1 and leaves the 8 for the next token. I also leave out the sign and white space that ReadIntegerRun allows after a prefix, since they serve no purpose in a new notation.

EvaluateExpression first offers a line to TryEvaluateArithmetic, which handles decimal literals and declines any text with a name in it. It should decline 0o17 at the letter o and leave the line to the parser, but that still has to be checked, because a wrong answer there would bypass the lexer entirely.

Tests should expect 15 for 0o17 and 0O17 under input bases 2, 10 and 16, and 493 for 0o755. They should cover both the general entry and ParseAndEvaluate, and the clamp at 0o17777777777 and one above it. They should also confirm that 0o and 0o9 still fail, and that a text whose length ends right after the o is not read beyond its end.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/arith.h"
 #include "engine/expr.h"
@@ -49,6 +51,7 @@
 
 constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 constexpr bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 constexpr bool IsSpace(char c)
 {
@@ -138,6 +141,26 @@
     return value;
 }
 
+// The octal digits from p on, of which the caller has seen the first.
+// ReadIntegerRun knows no radix 8, so they are read here, with the same upper
+// limit: a literal too large for 32 bits gives the largest 32-bit integer, as
+// it does in radix 16.
+double ReadOctalLiteral(const char* p)
+{
+    constexpr std::int64_t LARGEST = std::numeric_limits<std::int32_t>::max();
+    std::int64_t value = 0;
+    while (p != g_pszInputEnd && IsOctalDigit(*p)) {
+        // Once at the limit, further digits leave the value there.
+        value = std::min(value * 8 + (*p - '0'), LARGEST);
+        ++p;
+    }
+    g_pszInput = p;
+    return static_cast<double>(value);
+}
+
+// A number literal, its first digit already consumed.  The prefixes "0x",
+// "0b", "0n" and "0o" (or their capitals) give the radix of this one literal;
+// without a prefix the input base decides.
 int ReadNumber()
 {
     const char* p = g_pszInput - 1;
@@ -147,6 +170,14 @@
         case 'x': case 'X': radix = 16; p += 2; break;
         case 'b': case 'B': radix = 2; p += 2; break;
         case 'n': case 'N': radix = 10; p += 2; break;
+        case 'o': case 'O':
+            // A prefix only before an octal digit; otherwise the "0" is a
+            // literal of its own and the letter belongs to the next token.
+            if (g_pszInputEnd - p >= 3 && IsOctalDigit(p[2])) {
+                radix = 8;
+                p += 2;
+            }
+            break;
         default: break;
         }
     }
@@ -156,6 +187,8 @@
         if (next == p) yyerror(ENGINE_MSG_BAD_FLOAT);
         g_pszInput = next;
         yylval.d = value;
+    } else if (radix == 8) { // from the prefix alone: no input base is 8
+        yylval.d = ReadOctalLiteral(p);
     } else {
         yylval.d = ReadIntegerLiteral(p, radix);
     }
